In an exported picture of the findings, a measurement's label is always one line. On a small picture that line can be wider than the picture itself, so it runs off the right edge and the last figures are lost. A number cut in the middle can even be read as a different one.

A label too wide for the picture should continue on further lines, broken only between figures. Where the picture has no room for that either, the label should show just the measurement's number. Labels that already fit the picture's width must look as they do today.

The loop in `draw` builds each label from one string and sizes its box from that string: `metrics.horizontalAdvance(text)` plus twice `kPaddingX` for the width, and `metrics.height()` plus twice `kPaddingY` for the height. Nothing compares that width with the picture. The box then goes to `labelBeside` together with `area`, and the text is drawn into whatever rectangle comes back.

`labelBeside` can move a box but cannot make it smaller. Its declaration says that where nothing else has room it holds the label inside the area, but never beyond the top-left. A box wider than the picture therefore most likely starts at x 0 and runs past the right edge. What lies beyond that edge is never painted, because the painter works on an image of exactly that size.

The harm is more than cosmetic. The figures come after the number, so the end of the list is what disappears: an area, an angle or a contrast. If the edge falls inside a number, what remains still looks like a complete figure. A length of 125.00 px cut after two digits reads as 12. The picture is meant to go with a bug report, so a wrong reading is worse than a missing one.

Small pictures are the normal case for this, for example an icon or a single button at factor 1. The export calls `draw` with the font of the dialog's owner, and that font does not grow with the factor. Enlarging the picture therefore gives the labels more room, but at factor 1 there is no remedy today.

I considered shrinking the font until the line fits. That would make labels in one picture differ in size and would soon be unreadable at small widths. Eliding the text with dots would avoid the misreading but would still lose the figures. Breaking the line keeps all of them at the same size, and the text already has natural places to break.

Those places are the blanks. `labelText` puts two blanks after the number, and `figuresText` sets the figures apart with two or more, while inside a figure such as "Δx 120" there is only one. I split on two blanks and trim each piece, because a point's coordinates are set three blanks apart and the third blank would otherwise start the next piece. Pieces are then joined greedily, with as many on a line as the width allows. I do not use Qt's own word wrapping, since it would also break at single blanks and separate "Δx" from its value.

The original string has to stay intact for the single-line case. If I always split and rejoined with two blanks, the label of a point would lose its third blank even where it fits. So `labelFor` first boxes the text as `labelText` returns it and keeps that result whenever its width is at most the picture's width. Only a wider label goes through `brokenText`.

Suppose the font gives 7 pixels for the number, 8 for two blanks, 32 each for "宽 40" and "高 10", and 80 for "面积 400 px²", with a height and a line spacing of 15. The line "2  宽 40  高 10  面积 400 px²" is then 175 pixels wide and its box 181 by 17. On a picture 100 pixels wide, with the box starting at x 0 and its text at x 3, 97 pixels of text show. That ends 2 pixels into the area, so the area is lost.

With the new lines the limit for the text is 100 minus 6, which is 94. The number, the width and the height take 87 pixels together and stay on the first line, and the area goes on the second because adding it would need 175. The box becomes 93 by 32, so on a picture 100 pixels high it fits whole, with its outline on all four sides.

On a 64 by 64 picture the limit is 58. The pieces fall on three lines of 47, 32 and 80 pixels, and the last makes the box 86 wide, which is still too much. Here the label falls back to "2" alone, in a box of 13 by 17. This follows the rule `labelText` already has for a figure that cannot be worked out. The visible cost is that a few figures that used to show partly are gone, but the number still leads to the measurement in the list, and a larger factor brings the figures back.

Height matters only once a label is broken. The box of 93 by 32 fits a picture 32 pixels high but not one 30 pixels high, where the number alone is drawn. A label that fits the width in one line is left alone even on a picture lower than the line, because the number by itself would be just as tall. If even the number is wider than the picture, it is drawn and cut as before, since there is nothing shorter to show.

Drawing needs care so that a fitting label keeps its exact pixels. `drawText` with a rectangle both centres the text in it and clips to it. I give each line a row that is one text height plus the padding above and below, as wide as the box, and move down by `lineSpacing()` for the next. For a single line that row has the size of the whole box, so the call gets the same rectangle as now. The lines of a broken label are centred in the same way.

The rest of the loop stays as it is, because `across` and `down` are worked out from `box`, which now holds the size of the label actually chosen. `covered` receives the rectangle that is drawn, so later labels keep clear of a taller broken one. The region handed back through `drawnOn` follows from it too. Inside the loop `label` now means the text and its size, so I call the rectangle `place` to keep the two apart.

A test can take the width of the single line from `QFontMetrics` with the font it passes and choose pictures around it. At exactly the box width the result should have one line, and one pixel narrower on a tall picture the label of a measured rectangle should have two or more, with the right-hand outline inside the image. A picture too low for the broken lines should give a box sized for the number alone. In every case, pixels outside `drawnOn` should still equal those of the source picture.

@@ -2,7 +2,9 @@
  * Draws the findings onto a copy of the picture, enlarged by a whole factor, for export. draw
  * scales the picture pixel for pixel and draws the guides as one-pixel lines. It then draws every
  * measurement's marks, and then a numbered label for each, placed by labelBeside clear of what is
- * already covered. The region drawn over can be handed back through drawnOn.
+ * already covered. A label too wide for the picture is broken between its figures into lines, or
+ * cut down to its number where those have no room either. The region drawn over can be handed back
+ * through drawnOn.
  */
 #include "instruments/findings_picture.h"
 
@@ -14,6 +16,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
+#include <algorithm>
 
 using namespace measurement;
 
@@ -27,6 +31,23 @@
 constexpr int kPaddingX = 3;
 constexpr int kPaddingY = 1;
 
+// A label as it is drawn: its text in one or more lines and the size of the box around them.
+struct Label {
+    QStringList lines;
+    QSize box;
+};
+
+// The lines with their box, which is as wide as the widest of them needs.
+Label boxed(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int height = metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing();
+    return Label{lines, QSize(width + 2 * kPaddingX, height + 2 * kPaddingY)};
+}
+
+// A label's whole text, in one line.
 QString labelText(int number, const Measurement& kept, const Findings& found)
 {
     // A figure that cannot be worked out leaves the number alone.
@@ -37,6 +58,61 @@
             figuresText(kept, figuresOf(kept, found.unit, found.perInch)));
     } catch (const toolkit::RuntimeError&) {
         return QString::number(number);
+    }
+}
+
+// A label's text in lines of at most `width` output pixels, with as many figures on each as go
+// there. It is broken only between figures, so a figure wider than that has a line to itself.
+QStringList brokenText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    // Figures are two or more blanks apart; within one, as in "Δx 120", there is a single blank.
+    const QStringList pieces = text.split(QStringLiteral("  "));
+    for (const QString& piece : pieces) {
+        // A third blank is left over at the start of the next piece.
+        const QString figure = piece.trimmed();
+        if (figure.isEmpty())
+            continue;
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QStringLiteral("  ") + figure;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(figure);
+    }
+    return lines;
+}
+
+// The label of a measurement for a picture of `room` output pixels: in one line where the
+// picture is wide enough, else in several.
+Label labelFor(int number, const Measurement& kept, const Findings& found,
+               const QFontMetrics& metrics, QSize room)
+{
+    const QString text = labelText(number, kept, found);
+    const Label whole = boxed(QStringList{text}, metrics);
+    if (whole.box.width() <= room.width())
+        return whole;
+    const Label broken = boxed(brokenText(text, metrics, room.width() - 2 * kPaddingX), metrics);
+    if (broken.box.width() <= room.width() && broken.box.height() <= room.height())
+        return broken;
+    // A figure cut off at the picture's edge could be read as another, so only the number is left.
+    return boxed(QStringList{QString::number(number)}, metrics);
+}
+
+void drawLabel(QPainter& painter, const QRect& place, const Label& label,
+               const QFontMetrics& metrics)
+{
+    painter.fillRect(place, marks::kLabelGround);
+    painter.setPen(marks::kLabelInk);
+    // The rectangle is shrunk by one so that the one-pixel outline stays inside the label.
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    // A line's row includes the padding above and below, so a single line's row is the whole box.
+    QRect row(place.topLeft(), QSize(label.box.width(), metrics.height() + 2 * kPaddingY));
+    for (const QString& line : label.lines) {
+        painter.drawText(row, Qt::AlignCenter, line);
+        row.translate(0, metrics.lineSpacing());
     }
 }
 
@@ -99,9 +175,8 @@
     const QFontMetrics metrics(font);
     for (int i = 0; i < int(found.measurements.size()); ++i) {
         const Measurement& kept = found.measurements[std::size_t(i)];
-        const QString text = labelText(i + 1, kept, found);
-        const QSize box(metrics.horizontalAdvance(text) + 2 * kPaddingX,
-                        metrics.height() + 2 * kPaddingY);
+        const Label label = labelFor(i + 1, kept, found, metrics, size);
+        const QSize box = label.box;
         const QRect marked = marks::markedBy(where, kept);
         // Off the corner at the end, where the figures box goes on screen.
         const Sides across{marked.left() - kLabelGap - box.width(), marked.right() + 1 + kLabelGap,
@@ -110,14 +185,10 @@
                          kept.to.y() >= kept.from.y()};
         // Subtracting `marked` stops the measurement's own marks from counting as obstacles, while
         // other marks and earlier labels still do.
-        const QRect label = labelBeside(marked, across, down, box, area, covered - marked);
+        const QRect place = labelBeside(marked, across, down, box, area, covered - marked);
         // Adding the label here makes later labels keep clear of it.
-        covered |= label;
-        painter.fillRect(label, marks::kLabelGround);
-        painter.setPen(marks::kLabelInk);
-        // The rectangle is shrunk by one so that the one-pixel outline stays inside the label.
-        painter.drawRect(label.adjusted(0, 0, -1, -1));
-        painter.drawText(label, Qt::AlignCenter, text);
+        covered |= place;
+        drawLabel(painter, place, label, metrics);
     }
     if (drawnOn)
         *drawnOn = (drawn | covered) & area;
